The upload-lock tests check what a merge does when an append holds the file, but not the reverse: no case has an append give up because the lock stays taken. Also unchecked are an upload file that is replaced, not just deleted, before the append's check, incomplete last lines at the edges of the 50-byte grid, and append_upload_entry, which has no case here. Please cover these, including its results for a successful append, a full disk, a held lock and a missing folder, since an error there loses or damages upload entries.

The lock has two sides, and the tests treat them unevenly. MergeGivesUpWhileAnAppendHoldsTheFile opens the file for an append and then looks at the merge that is refused. Nothing does the same for an append that is refused. An open_upload_for_append that ran out of attempts and returned the wrong result, or left its DosFile open, would pass unnoticed.

The fixture partly explains the gap. SetUp calls set_upload_lock_retry(200, 3, 2), so an append gets 200 attempts with a pause of 2 ms, while a merge gets 3. The large number suits a test in which the append is meant to win in the end. For an append that must give up, it means roughly 400 ms of waiting, so I set the retry to 3, 3 and 2 inside the cases that need it. SetUp runs before every test and puts the usual numbers back.

The new give-up case lets a merge hold the file and expects kFileShared and a closed DosFile from the append. It then closes the merge without finishing it, so the file must still read "lines". After that an append succeeds, a second append is refused while the first holds the file, and the first writes " more". The final content is "lines more", which shows that neither refusal changed the file.

The second gap concerns the check that follows the lock. The existing hook case ends with the file reading "new", because the file had been deleted and the append started a fresh one. still_at_path promises more than that: it must also answer false when the file was replaced. An implementation that only asked whether the name exists would satisfy a deletion case and fail for a replacement.

So I add a second hook function, replace_on_first_call, which removes the file and immediately writes "next lines" under the same name. The append holds the old file, and the name exists again. With a correct check it opens once more, so the hook is called twice, the size is 10, and writing "new" gives "next linesnew". With an existence check alone, the hook would be called once and "new" would go into the removed file, leaving "next lines".

I considered making delete_on_first_call take a mode instead of writing a second function. The hook is a plain function pointer without arguments, so a mode would need one more global that each test must set correctly. A separate short function that uses the same g_hook_calls and g_hook_path is easier to read. The old file stays open while the replacement is created, so the host cannot give both the same inode number.

The third gap is the line grid. The comment above TornAppendsAreCutBack says that a file off the grid is cut back to its last whole line, and that test works with a base of 100 bytes. Errors in such arithmetic show at the edges: a file shorter than one line, a file of exactly one line, and a file one byte past it. I put these in a small table of lengths and kept bytes.

Two rows show the intent. A file of 49 bytes holds no whole line, so trim_upload_file must return 49 and leave nothing. A file of 50 bytes is exactly one line, so it must return 0 and leave all 50. The table also has 1, 51, 149 and 150 bytes, which keep 0, 50, 100 and 150. Each row checks the return value, the size of the open file and the bytes on disk, and SCOPED_TRACE names the length that failed.

The last gap is append_upload_entry. It joins the steps that are tested separately here, namely opening under the lock, trimming and appending, and it reports the outcome in an UploadAppendResult. A caller that tells the user whether an upload was recorded probably depends on that value, so the mapping from each failure to its result deserves its own cases.

The first of them starts with a file that holds only "torn". The call must report kAppended with cut equal to 4, and the file must then be exactly the entry of three lines, 150 bytes. In the second part the file is removed and append_fail_after(96) lets only 96 of the 150 bytes through. The result must be kWriteFailed with the cause kCauseDiskFull, and the file must be empty. Repeating the call without the limit must append the entry, which also shows that no fragment of the first attempt remained.

The second case covers kOpenFailed. While a merge holds the file, the call must fail with the cause kCauseShared. Once finish_upload_merge has deleted the file and released the lock, the same call must succeed and create a file with just the entry. A path through the missing folder NODIR must also give kOpenFailed, which matches the kFileNotFound that open_upload_for_append already returns for that path.

I leave out kAlreadyPending and kAlreadyInArea. They depend on how an entry's lines are grouped and compared, so they need real database lines rather than a repeated letter, and such cases probably belong with the tests of that format. For the same reason, each successful append_upload_entry call here starts from a file without a whole line, so the filler bytes are never compared with other entries. I also make no claim about the exact value of seq: the lambda ignores its argument.

Some smaller changes support these cases. The fixture gets kLine, which is 50, and a lines helper that builds a number of whole lines from one character, so lengths read as lines where that is what matters. The missing-folder check in AppendCreatesAMissingUploadFile now also expects that the DosFile stays closed and that no NODIR folder appears. The comment at the top of the tests mentions the append that gives up and the entry append, because it describes what is covered.

No existing check is dropped or loosened, and the program itself is not touched. Every new expectation comes from the documented contract of the lock functions and of DosFile, not from their internals. One point to check when running it is that both limits set by append_fail_after are cleared before the next append: I reset the limit to -1 right after the failing call, with no ASSERT in between, so a failed expectation cannot leave the limit active for later tests.

@@ -1,7 +1,8 @@
 // Tests of the upload-file lock: an append waits while a merge holds the
 // file and then lands in a new upload file, never in the deleted one; a
 // merge waits for an append and finds the file gone when another merge took
-// it.
+// it. Either side gives up when the lock stays taken, and the append of a
+// whole entry reports which of its steps failed.
 #include "core/upload_lock.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
     platform::set_drive_map({platform::Mount{'C', root_}});
     set_upload_lock_retry(200, 3, 2);
   }
+  // `n` whole upload-file lines filled with `c`.
+  static std::string lines(size_t n, char c) { return std::string(n * kLine, c); }
+
   static constexpr const char* kPath = "C:\\PUBDIR.ADB";
+  static constexpr size_t kLine = 50;  // bytes of one line
 };
 
 TEST_F(UploadLockTest, AppendDuringAMergeGoesIntoANewUploadFile) {
@@ -96,6 +101,31 @@
   EXPECT_EQ(read_file("PUBDIR.ADB"), "new");
 }
 
+// A new file stands under the name before the appender's check: the name
+// exists again, yet it is not the file the appender holds, so the lines must
+// go after those of the new file.
+void replace_on_first_call() {
+  if (g_hook_calls++ != 0) return;
+  std::filesystem::remove(g_hook_path);
+  EXPECT_TRUE(test::write_file(g_hook_path, "next lines"));
+}
+
+TEST_F(UploadLockTest, AppendToAFileJustReplacedGoesIntoTheNewOne) {
+  write_file("PUBDIR.ADB", "merged lines");
+  g_hook_calls = 0;
+  g_hook_path = host("PUBDIR.ADB");
+  set_upload_append_hook(replace_on_first_call);
+  DosFile f;
+  int r = open_upload_for_append(kPath, &f);
+  set_upload_append_hook(nullptr);
+  ASSERT_EQ(r, platform::kFileOk);
+  EXPECT_EQ(g_hook_calls, 2);
+  EXPECT_EQ(f.size(), 10);
+  f.write("new", 3);
+  f.close();
+  EXPECT_EQ(read_file("PUBDIR.ADB"), "next linesnew");
+}
+
 TEST_F(UploadLockTest, MergeGivesUpWhileAnAppendHoldsTheFile) {
   write_file("PUBDIR.ADB", "lines");
   DosFile app;
@@ -113,6 +143,26 @@
   EXPECT_FALSE(exists("PUBDIR.ADB"));
 }
 
+TEST_F(UploadLockTest, AppendGivesUpWhileTheLockStaysTaken) {
+  set_upload_lock_retry(3, 3, 2);
+  write_file("PUBDIR.ADB", "lines");
+  DosFile merge;
+  ASSERT_EQ(open_upload_for_merge(kPath, &merge), platform::kFileOk);
+  DosFile app;
+  EXPECT_EQ(open_upload_for_append(kPath, &app), platform::kFileShared);
+  EXPECT_FALSE(app.is_open());
+  // A merge that stops without finishing leaves the file as it was.
+  merge.close();
+  EXPECT_EQ(read_file("PUBDIR.ADB"), "lines");
+  ASSERT_EQ(open_upload_for_append(kPath, &app), platform::kFileOk);
+  // A second append is kept out too.
+  DosFile other;
+  EXPECT_EQ(open_upload_for_append(kPath, &other), platform::kFileShared);
+  app.write(" more", 5);
+  app.close();
+  EXPECT_EQ(read_file("PUBDIR.ADB"), "lines more");
+}
+
 TEST_F(UploadLockTest, AppendCreatesAMissingUploadFile) {
   DosFile f;
   ASSERT_EQ(open_upload_for_append(kPath, &f), platform::kFileOk);
@@ -123,6 +173,8 @@
   f.close();
   EXPECT_EQ(read_file("PUBDIR.ADB"), "ab");
   EXPECT_EQ(open_upload_for_append("C:\\NODIR\\PUBDIR.ADB", &f), platform::kFileNotFound);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(exists("NODIR"));
 }
 
 }  // namespace
@@ -143,6 +195,25 @@
                                          std::filesystem::perms::others_read);
   EXPECT_EQ(finish_upload_merge(kPath, &merge), 0);
   EXPECT_EQ(read_file("PUBDIR.ADB"), "");
+}
+
+// The trim takes the incomplete last line and nothing else, also when the
+// file is shorter than one line or ends exactly on the grid.
+TEST_F(UploadLockTest, TrimKeepsEveryWholeLine) {
+  const struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1, 0}, {49, 0}, {50, 50}, {51, 50}, {149, 100}, {150, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    write_file("PUBDIR.ADB", std::string(c.length, 'a'));
+    DosFile f;
+    ASSERT_EQ(open_upload_for_append(kPath, &f), platform::kFileOk);
+    EXPECT_EQ(trim_upload_file(&f), static_cast<long>(c.length - c.kept));
+    EXPECT_EQ(f.size(), static_cast<long>(c.kept));
+    f.close();
+    EXPECT_EQ(read_file("PUBDIR.ADB"), std::string(c.kept, 'a'));
+  }
 }
 
 // An upload file off the line grid is cut back to its last whole line; an
@@ -166,5 +237,43 @@
   EXPECT_EQ(read_file("PUBDIR.ADB"), std::string(100, 'a') + entry);
 }
 
+// The append of a whole entry cuts off a torn line first; on a full disk
+// nothing of the entry stays, so the same call can simply be made again.
+TEST_F(UploadLockTest, EntryIsAppendedWholeOrNotAtAll) {
+  const std::string entry = lines(3, 'e');
+  auto make = [&](uint16_t) { return entry; };
+  write_file("PUBDIR.ADB", "torn");
+  UploadAppendResult r = append_upload_entry(kPath, "", make);
+  EXPECT_EQ(r.what, UploadAppend::kAppended);
+  EXPECT_EQ(r.cut, 4);
+  EXPECT_EQ(read_file("PUBDIR.ADB"), entry);
+
+  std::filesystem::remove(host("PUBDIR.ADB"));
+  platform::append_fail_after(96);
+  r = append_upload_entry(kPath, "", make);
+  platform::append_fail_after(-1);
+  EXPECT_EQ(r.what, UploadAppend::kWriteFailed);
+  EXPECT_EQ(platform::last_file_cause(), platform::kCauseDiskFull);
+  EXPECT_EQ(read_file("PUBDIR.ADB"), "");
+  EXPECT_EQ(append_upload_entry(kPath, "", make).what, UploadAppend::kAppended);
+  EXPECT_EQ(read_file("PUBDIR.ADB"), entry);
+}
+
+TEST_F(UploadLockTest, EntryAppendReportsAFileItCannotOpen) {
+  set_upload_lock_retry(3, 3, 2);
+  const std::string entry = lines(3, 'e');
+  auto make = [&](uint16_t) { return entry; };
+  write_file("PUBDIR.ADB", lines(1, 'a'));
+  DosFile merge;
+  ASSERT_EQ(open_upload_for_merge(kPath, &merge), platform::kFileOk);
+  EXPECT_EQ(append_upload_entry(kPath, "", make).what, UploadAppend::kOpenFailed);
+  EXPECT_EQ(platform::last_file_cause(), platform::kCauseShared);
+  ASSERT_EQ(finish_upload_merge(kPath, &merge), 0);
+  EXPECT_EQ(append_upload_entry(kPath, "", make).what, UploadAppend::kAppended);
+  EXPECT_EQ(read_file("PUBDIR.ADB"), entry);
+  EXPECT_EQ(append_upload_entry("C:\\NODIR\\PUBDIR.ADB", "", make).what,
+            UploadAppend::kOpenFailed);
+}
+
 }  // namespace
 }  // namespace yorl
